ReadMoney understands an amount only when its currency is written as the symbol and its minus is the keyboard hyphen. Amounts pasted from statements, mails or typeset documents often read "EUR 1.250,50", "1.250,50 euro" or "−1.250,50" with a typographic minus or an en dash, and all of these are refused. Accounting texts with the currency outside the brackets, such as "€ (12,00)", are refused too. Please accept these forms, with the currency name or code in upper or lower case, so users need not retype the amounts. Texts that already give a value must keep it, and "50,–" must not become negative.

ReadMoney peels an amount down in steps before it looks at the digits. It trims the text, notes and drops a pair of brackets, removes the currency symbol, takes off one sign, and removes the symbol again. Both removals know only `r.currencySymbol`, and the sign tests compare with a plain '-'. Anything else that surrounds the number is still there when the digits are read.

That is the cause of the refusals. For "EUR 1.250,50" neither removal finds a "€", no sign is found, and the text reaches the digit scan with its letters intact. The scan probably refuses any character that is neither a digit nor a separator, so the caller gets no value. For "−1.250,50" with U+2212 in front, `s.startsWith('-')` is false, so that character reaches the scan in the same way.

The brackets have a related problem of order. The bracket test runs before any currency is removed, so "€ (12,00)" does not start with '(' and the test fails. The symbol goes afterwards, which leaves "(12,00)" with nobody left to interpret the brackets. Taking the currency off once before the bracket test solves this for the symbol and for the words alike.

The words should come from the settings and not from literals. `Regional` carries a `QLocale`, and `QLocale::currencySymbol` can return the ISO code and the display name as well as the symbol. With the Italian locale these are "EUR" and "euro". If a test sets other settings, the accepted words follow its locale, and a locale that has no such word contributes nothing because I skip empty strings.

Order matters between the two words. "EUR" is the beginning of "euro" when case is ignored, so trying the code first on "euro 12,00" would leave "o 12,00" and lose the amount. `currencyWords` therefore puts the name before the code. The comparison ignores case, since people type "Euro", "eur" and "EUR" without distinction.

I keep the symbol's removal as it is, wherever it stands in the text, because narrowing it could refuse texts that are read today. The words are treated more strictly: `withoutCurrency` takes one off only at the start or the end. It needs no check for a word boundary. With "europa 12" it would strip "euro" and leave "pa 12", and those remaining letters still have to pass the digit scan, which probably refuses them.

One call is not enough, because the currency can sit at different depths. In "€ (12,00)" it is outside the brackets, in "(EUR 12,00)" it is inside them, and in "-EUR 12,00" it is behind the sign. So I call the same helper before the bracket test, after it, and once more after the sign. A text that names its currency twice, such as "EUR 12,00 EUR", is accepted as a side effect. I find that harmless, since a repeated "€" is already removed at every occurrence.

For the sign, `isMinus` recognises the hyphen, U+2212 and the en dash U+2013. In front of an amount they can all be treated alike. At the end the en dash is more delicate, because "50,–" is a customary way to write a round fifty, and reading it as minus fifty would be worse than refusing it. `endsWithMinus` therefore accepts a typographic minus at the end only when the text before it does not end with the decimal separator. A hyphen in that position counts as a sign today, and I leave that result alone.

Take "−1.250,50 EUR" as an example. Under the present lines neither sign branch for a minus applies and "EUR" stays in place, so there is no value. Under the new ones the first `withoutCurrency` leaves "−1.250,50", the leading minus sets `negative`, and "1.250,50" goes on to the digits, which gives -1250.5. "€ (12,00)" becomes "(12,00)" at the first call, then "12,00" with `negative` set, and gives -12.

ReadMoney may be called for many stored amounts, and looking up two locale strings up to three times per text would be wasted on most of them. An amount in the program's own form contains no letter, so `withoutCurrency` returns right after removing the symbol and trimming when `std::any_of` finds none. That requires `<algorithm>`, and I include `<QStringList>` for the list of words. The locale is then consulted only for texts that could contain a word.

What a caller notices is only that more texts give a value. The invoice form reads the advanced expenses field through ReadMoney and rewrites it with FormatMoney, so "1250,5 EUR" typed there should turn into "€ 1.250,50". Invoice records also read a withheld amount through it, and the same wider reading applies there. The rules for grouping separators are untouched, so "80.50 EUR" is judged exactly as "80.50" is and gains nothing from the word.

A test should pin "EUR 1.250,50", "1.250,50 euro" and "1250,5 eur" to 1250.5, and "-EUR 12,00", "(EUR 12,00)", "(12,00) EUR" and "€ (12,00)" to -12. It should check both typographic minuses in front of an amount and U+2212 behind "12,00". On the refusing side it should cover "50,–", a lone "EUR", a lone "–" and "europa 12". The existing forms with "€" and a hyphen belong in the same table, because the steps around them change.

@@ -1,7 +1,9 @@
 #include "Regional.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,57 @@
         text += r.decimalPoint + QString::number(absolute % divisor).rightJustified(decimals, '0');
     return text;
 }
+
+// The words that can stand for the currency symbol: the locale's name of the currency and its ISO
+// code, "euro" and "EUR" with Italian settings. The name comes first, as the code can be its
+// beginning.
+QStringList currencyWords(const Regional& r)
+{
+    QStringList words;
+    for (const auto form : {QLocale::CurrencyDisplayName, QLocale::CurrencyIsoCode}) {
+        const QString word = r.locale.currencySymbol(form);
+        if (!word.isEmpty())
+            words += word;
+    }
+    return words;
+}
+
+// The text, trimmed, without the currency: the symbol wherever it stands, and one of the currency
+// words, in upper or lower case, at the start or at the end.
+QString withoutCurrency(QString text, const Regional& r)
+{
+    if (!r.currencySymbol.isEmpty())
+        text.remove(r.currencySymbol);
+    text = text.trimmed();
+    // Most amounts have no letters: the locale is not asked for them.
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return text;
+    const QStringList words = currencyWords(r);
+    for (const QString& word : words) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return text.mid(word.size()).trimmed();
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            text.chop(word.size());
+            return text.trimmed();
+        }
+    }
+    return text;
+}
+
+// The hyphen of the keyboard, or the minus sign and the en dash of typeset texts.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Whether the text ends with a minus. A typeset dash right after the decimal separator is not one:
+// "50,–" is a round amount, not a negative one.
+bool endsWithMinus(const QString& text, const Regional& r)
+{
+    if (text.isEmpty() || !isMinus(text.back()))
+        return false;
+    return text.endsWith('-') || !text.chopped(1).trimmed().endsWith(r.decimalPoint);
+}
 } // namespace
 
 Regional Regional::italian()
@@ -140,27 +193,26 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // The currency can stand outside the brackets, inside them or behind the sign: it is taken off
+    // at each of these steps.
+    s = withoutCurrency(s, r);
     bool negative = false;
     if (s.startsWith('(') && s.endsWith(')')) {
         negative = true;
         s = s.mid(1, s.size() - 2);
     }
-    if (!r.currencySymbol.isEmpty())
-        s.remove(r.currencySymbol);
-    s = s.trimmed();
-    if (s.startsWith('-')) {
+    s = withoutCurrency(s, r);
+    if (!s.isEmpty() && isMinus(s.front())) {
         negative = !negative;
         s = s.mid(1).trimmed();
-    } else if (s.endsWith('-')) {
+    } else if (endsWithMinus(s, r)) {
         negative = !negative;
         s.chop(1);
         s = s.trimmed();
     } else if (s.startsWith('+')) {
         s = s.mid(1).trimmed();
     }
-    if (!r.currencySymbol.isEmpty())
-        s.remove(r.currencySymbol);
-    s = s.trimmed();
+    s = withoutCurrency(s, r);
     // A grouping separator stands only before a group of exactly three digits, in the integer
     // part: "12.5" or "80.50" typed with a point for a comma is not read as 125 or 8050. The
     // decimal separator stands once.
